The come-back reminder is scheduled once, at start-up, so its delay runs from the moment the game opens. A player who keeps the game open for hours gets it too soon after leaving, or even after coming back to play. It can also arrive in the middle of the night. Once notifications have been requested, leaving the game or returning to it should restart the delay from that moment. A reminder that would then fall between 22:00 and 08:00 local time should wait until 08:00. The reminder set at start-up keeps its present delay.

The come-back reminder is meant to reach a player who has stayed away for a while. SetupPushNotification turns the configured minutes into secondToRemindComeback, which is 45000 seconds for the default of 720 minutes. SetupOfflinePN then cancels the old REMIND_COMEBACK notification and schedules a new one with that delay. On this path the delay therefore starts when the game starts.

Logout is the place that knows the player is leaving, because losing focus and pausing both call it. At present it only writes LastTimeLogOut and saves the record. It does not touch the reminder, so the saved time of leaving and the reminder's clock have nothing to do with each other. The handlers also do nothing when focus comes back or the pause ends.

Take a player who starts at 18:00 and leaves at 20:00. Today the reminder is due at 06:30 the next morning, ten and a half hours after leaving and at an hour when most people are asleep. If leaving restarts the delay, 20:00 plus 45000 seconds gives 08:30, which is outside the night, so the delay stays at 45000.

Now take a start at 08:00, a leave at 09:00 and a return at 20:00 while the process is still alive. Today the notification fires at 20:30, half an hour into active play, asking the player to come back. Restarting only on leaving does not cure this, because the reminder would then be due at 21:30 the same evening. Returning has to restart the delay as well, which moves it to 08:30 the next day.

The night matters separately from the starting point. With a start at 08:00 and a leave at 11:00, the restarted reminder is due at 23:30. That is second 84600 of the local day, which is past the 22:00 limit of 79200. The distance to 08:00 is 28800 minus 84600, which is negative, so a day is added and the wait becomes 30600 seconds. The total delay is 75600 seconds, and 11:00 plus 21 hours is 08:00.

I treat 22:00 as inside the quiet hours and 08:00 as outside them. A reminder due exactly at 22:00:00 therefore waits ten hours, while one due exactly at 08:00:00 goes out unchanged. The hour has to be local, so I take unixTicks, add the offset from LocalOffsetMinutes and reduce the result to a second of the day. The remainder is normalised, because a device clock set before 1970 would otherwise produce a negative second.

Daylight saving needs one correction. The offset at the due moment can differ from the offset on the morning it is moved to, so a plain wait could land at 07:00 or 09:00. Adding the difference between the two offsets brings it back to 08:00. For example, with a due moment at 01:00 and a change from 60 to 120 minutes east during the night, the wait shrinks from seven hours to six.

I considered calling SetupOfflinePN from Logout, since it already replaces the notification. It has two drawbacks there. It saves the record itself, so each leave would save twice, and it fetches the manager through Instance. On quitting, that accessor returns null and logs a warning once the notification manager has handled the quit, and the order in which components receive the quit is not something I want to depend on. ExistingInstance has no such check and never creates a manager, so the leave and return paths use it.

The cancel-and-schedule pair therefore moves into one small helper that does not save. SetupOfflinePN calls it with secondToRemindComeback and saves afterwards, exactly as it does now. Logout restarts the reminder after writing the time and before its single SaveData, so the time of leaving and the notification identifier are stored together. The identifier lives in the saved record, and CancelNotification leaves saving to its caller, which is why this order matters.

I leave the start-up delay without the night rule on purpose. SetupOfflinePN is public, and the permission path probably uses it too, so its delay should stay what it is. The start-up reminder is now mostly a fallback: it stands until the first leave or return, and a session that ends normally passes through Logout. It still matters after a crash, when none of these callbacks run.

Two conditions guard the restart. RequestedPN must be set, because otherwise the game has not yet asked for permission and a leave should not schedule anything. The delay must also be positive, because secondToRemindComeback is zero until SetupPushNotification has run, and a direct Logout before that point would schedule an immediate notification. In both cases Logout still stamps the time and saves as before.

Focus loss, pause and quit may arrive one after another, and that stays harmless. Each one overwrites the time, replaces the reminder and saves, so only one reminder remains and it counts from the last of these events. I prefer this to tracking an away flag, which would have to cope with focus and pause callbacks arriving in different orders on different platforms. On return, the record is saved only if a reminder was actually placed, and LastTimeLogOut is not touched.

One dependency still has to be checked. ScheduleNotification works only once the notification channel is registered, while the cancel comes first, so a leave before registration could drop a pending reminder without replacing it. SetupOfflinePN already runs the same pair at start-up under the same condition, so the risk is probably no greater than it is now. The clock, at least, is easy to control, since DateTime::Now can be pinned.

Tests should pin the clock with PinNow and set RequestedPN. A leave at 20:00 should give a delay of 45000 seconds and a leave at 11:00 should give 75600, with exactly one reminder pending even after focus loss, pause and quit in a row. A return should move the reminder without changing LastTimeLogOut, and with RequestedPN unset neither event should schedule anything. The limits at 22:00 and 08:00 each deserve a case, and so does SetupOfflinePN keeping its plain delay when the due moment falls at night.

@@ -2,7 +2,9 @@
  * Runs the start-up sequence and holds the loaded game record. Awake loads or creates the record
  * first, because notifications and graphics both read it, then initialises the panels, applies the
  * settings through the OnUpdateSetting event and asks for the gameplay scene. Quitting, losing
- * focus and pausing all lead to Logout, which stamps the time and saves.
+ * focus and pausing all lead to Logout, which stamps the time, restarts the come-back reminder and
+ * saves. Coming back to the game restarts the reminder too, so it always counts from the last time
+ * the player left or returned.
  */
 #include "game/core/game_manager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
+#include "engine/services/date_time.h"
 #include "engine/services/network_reachability.h"
 #include "game/core/config_manager.h"
 #include "game/core/database.h"
@@ -25,6 +28,67 @@
 
 constexpr int kReminderSlackSeconds = 1800;
 constexpr const char* kReminderText = "More funny challenges ahead. Play now!";
+
+// The quiet hours in seconds of the local day: from 22:00 until just before 08:00. A reminder
+// restarted by leaving or returning is not delivered in them.
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kQuietStartSecond = 22 * 3600;
+constexpr int kQuietEndSecond = 8 * 3600;
+
+// The second of the local day at `moment`, 0 to 86399.
+int LocalSecondOfDay(const engine::DateTime& moment) {
+  const int64_t utcSeconds = moment.unixTicks() / engine::DateTime::kTicksPerSecond;
+  const int64_t localSeconds = utcSeconds + int64_t{moment.LocalOffsetMinutes()} * 60;
+  // The remainder is negative for a clock set before 1970; adding a day brings it into range.
+  return static_cast<int>((localSeconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+}
+
+// `delaySeconds` counted from `now`, made longer when it would end in the quiet hours: the
+// reminder then waits until they are over.
+int DelayOutsideQuietHours(const engine::DateTime& now, int delaySeconds) {
+  const engine::DateTime due = now.AddSeconds(delaySeconds);
+  const int dueSecond = LocalSecondOfDay(due);
+  if (dueSecond >= kQuietEndSecond && dueSecond < kQuietStartSecond) return delaySeconds;
+  // Due at 23:30 (84600) the difference is negative, because the morning belongs to the next day:
+  // 28800 - 84600 + 86400 = 30600 seconds, or eight and a half hours.
+  int wait = kQuietEndSecond - dueSecond;
+  if (wait < 0) wait += kSecondsPerDay;
+  // When the clocks change during that night, the difference of the offsets keeps the end at 08:00.
+  const engine::DateTime morning = due.AddSeconds(wait);
+  wait += (due.LocalOffsetMinutes() - morning.LocalOffsetMinutes()) * 60;
+  return delaySeconds + wait;
+}
+
+// Replaces the come-back reminder. The record keeps the notification's identifier, so the caller
+// saves afterwards.
+void PlaceComebackReminder(PushNotificationManager& notifications, int delaySeconds) {
+  // Cancelled before scheduling, so that a repeated call replaces the reminder rather than adding
+  // a second one.
+  notifications.CancelNotification(PushNotificationType::REMIND_COMEBACK);
+  notifications.ScheduleNotification(PushNotificationType::REMIND_COMEBACK, kReminderText,
+                                     delaySeconds);
+}
+
+// Lets the reminder's delay start again at `now`. True when a reminder was placed; the caller then
+// has a record to save.
+bool RestartComebackReminder(const GameData& data, int delaySeconds, const engine::DateTime& now) {
+  // The delay is zero until SetupPushNotification has run; scheduling it would notify at once.
+  if (!data.Setting.RequestedPN || delaySeconds <= 0) return false;
+  // Instance() returns nothing once the notification manager has handled a quit, and Logout may
+  // run after that; ExistingInstance() still finds it.
+  PushNotificationManager* notifications = PushNotificationManager::ExistingInstance();
+  if (!notifications) return false;
+  PlaceComebackReminder(*notifications, DelayOutsideQuietHours(now, delaySeconds));
+  return true;
+}
+
+// The player is back: without a restart, the reminder placed on leaving could arrive during play.
+// The time of the last logout stays as it is.
+void HandleReturn(const std::optional<GameData>& data, int delaySeconds) {
+  if (data && RestartComebackReminder(*data, delaySeconds, engine::DateTime::Now())) {
+    Database::SaveData();
+  }
+}
 
 }  // namespace
 
@@ -129,7 +193,7 @@
   const ConfigManager* config = ConfigManager::Instance();
   const int minutes = config ? config->Game.MaxOfflineRemindMinute : GameConfig{}.MaxOfflineRemindMinute;
   // With the default of 720 minutes this is 720 * 60 + 1800 = 45000 seconds, or twelve and a half
-  // hours.
+  // hours. Leaving the game and returning to it restart the same delay.
   secondToRemindComeback = minutes * 60 + kReminderSlackSeconds;
   if (!Data) return;
   // When the record says the request was already made, the reminder is scheduled directly;
@@ -144,11 +208,9 @@
 void GameManager::SetupOfflinePN() {
   PushNotificationManager* notifications = PushNotificationManager::Instance();
   if (!notifications) return;
-  // Cancelled before scheduling, so that a repeated start replaces the reminder rather than adding
-  // a second one.
-  notifications->CancelNotification(PushNotificationType::REMIND_COMEBACK);
-  notifications->ScheduleNotification(PushNotificationType::REMIND_COMEBACK, kReminderText,
-                                      secondToRemindComeback);
+  // This reminder counts from now with the plain delay, whatever the hour. It stands until the
+  // player first leaves or returns, and so remains the one delivered if the game crashes before.
+  PlaceComebackReminder(*notifications, secondToRemindComeback);
   Database::SaveData();
 }
 
@@ -178,7 +240,11 @@
 
 void GameManager::Logout() {
   if (!Data) return;
-  Data->User.LastTimeLogOut = engine::DateTime::Now();
+  const engine::DateTime now = engine::DateTime::Now();
+  Data->User.LastTimeLogOut = now;
+  // Restarted before the save, so that one save stores both the time and the identifier of the new
+  // notification.
+  RestartComebackReminder(*Data, secondToRemindComeback, now);
   Database::SaveData();
 }
 
@@ -190,13 +256,22 @@
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
-  // Focus loss, pause and quit may follow one another; each Logout then just overwrites the time
-  // and saves again.
-  if (!focused) Logout();
+  // Focus loss, pause and quit may follow one another; each Logout then just overwrites the time,
+  // replaces the reminder and saves again. The same holds for focus and the end of a pause, which
+  // may both report one return.
+  if (focused) {
+    HandleReturn(Data, secondToRemindComeback);
+  } else {
+    Logout();
+  }
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) Logout();
+  if (paused) {
+    Logout();
+  } else {
+    HandleReturn(Data, secondToRemindComeback);
+  }
 }
 
 }  // namespace game
